The overlap search only needs the smallest box that overlaps another, yet its sweep marks every overlapping box and runs through all events before anyone looks at the first mark. A layout whose box 0 overlaps a neighbour early still pays for the whole sweep. When a sweep runs out of its budget, the overlaps it has already found are thrown away, and the next order of the dimensions starts from nothing. The sweep should stop as soon as the answer is settled, and an abandoned sweep should pass on what it learnt. The returned pairs must stay the same.

The search returns one pair: the smallest a that overlaps any box, with its first b. `mark` computes much more than that. It fills a `std::vector<bool>` with every box that overlaps another, and `first_pair_from` then picks out the first set bit with `std::find`. All the other marks are discarded.

The cost comes from the shape of the loop. `mark` has only two exits: the end of `events_`, and `visits > budget`. Finding an overlap never ends it, not even when box 0 itself is marked, although no smaller answer can exist. Every later box still gets its look against `kAll`, and each one that meets something gets further looks against `kUnmarked`.

The second waste is in the budget exit. `mark` returns `std::nullopt`, so the marks collected so far are lost. The attempt loop then swaps dimensions and sweeps again with no knowledge of them. Those marks are true overlaps, since whether two boxes overlap does not depend on the order of the dimensions. The next sweep could rely on them.

I therefore replace the set of marks with a single number, `first`: the smallest box known to overlap another, or the box count while none is known. A pair can improve the answer only if its smaller box is below `first`. That one rule decides which looks are needed and when the sweep can end.

For the end, I count the boxes below `first` that have not left yet, in `remaining`. An overlap is discovered when the later of its two boxes enters, while the other is still active. Once every box below `first` has left, no later entry can produce a pair that matters. The count starts at `first` and drops when such a box leaves. When `first` is lowered, it also drops for each box passed over that has not left. `first` only ever decreases, so all the lowering together takes at most one step per box.

A simpler test would be to stop only when `first` reaches 0. It handles the most striking case, but it does nothing when the overlap lies between boxes 2 and 3 and boxes 0 and 1 are already behind the sweep. The counter covers both cases for one bit per box and a few integer operations, so I prefer it.

The looks change as follows. An entering box below `first` is still checked against `kAll`, because any active box can be its partner, including one that is no longer a possible answer. An entering box at or above `first` cannot be the answer, so its `kAll` look is pointless. It only needs the second set, to find active boxes below `first` that it overlaps. It must still become active in `kAll`, because a smaller box may enter later and overlap it.

The second set then means something slightly different: boxes that were below `first` when they entered and have met nothing so far. "Unmarked" no longer describes that once there are no marks, so I call it `kUnmet` and rename the matching parameter of `set_leaf`. Every active box below `first` is in that set. A box leaves the set early only when it is met, and at that moment `first` drops to it or lower.

Some members of `kUnmet` can go stale, because `first` may fall below them after they enter. I could remove them eagerly whenever `first` is lowered, but that needs a map from box to leaf and tree updates for boxes that may never be met. Leaving them is harmless: a look may return one, `lower_to` then changes nothing, and `set_leaf` takes it out of the set. Each box can be found this way once, as is already the case with `kUnmarked`.

Take one dimension with four boxes of extent 5 at offsets 0, 0, 10 and 20, and suppose boxes that start together enter in order of number. Today box 1 enters, meets box 0, both are marked, and the loop carries on through boxes 2 and 3 until all eight events are done. With the new lines, box 1 lowers `first` from 4 to 1 and `remaining` from 4 to 1. Box 0 is then found, and both values become 0. The sweep returns on its second event, and the pair is (0, 1) either way.

With offsets 0, 10, 20 and 20, boxes 0 and 1 enter and leave first, which brings `remaining` from 4 to 2. Box 3 then meets box 2: `first` goes to 3 and then 2, and `remaining` goes to 1 and then 0. The sweep stops without handling the two departures that are left. Both versions give (2, 3). When no boxes overlap, `remaining` reaches 0 only at the last departure, so that sweep runs as far as it does now.

The order of the two exits matters. If the entry that settles the answer also pushes `visits` past `budget`, the result is complete and should be returned, so `remaining == 0` is tested before the budget. On the budget exit `first` is still a box that really overlaps another, so the next order can start from it. That sweep then treats only boxes below it as possible answers and may finish sooner. If all orders run out, the search turns to `boxes_overlapping_another` over all boxes as before, because boxes below `first` may still overlap.

The surrounding helpers follow from this. `pair_from` now takes the box count to mean that there is no pair, which suits both a sweep that found nothing and a mark vector with no set bit. The `std::find` moves into a small `first_marked`, used only for the fallback. Starting the scan for b at a + 1 stays right, because the smallest overlapping box can only have later partners. `mark_by_sweep` becomes a function that lowers `first` and says whether the sweep finished.

Callers see the same pairs and the same signature; the difference is in the work done. The composite validator uses the default budget, while the benchmark and the validator's test helper pass 0, which probably skips the sweep, so neither of those would exercise this. Tests should compare the default budget with a plain scan over all pairs. They should include an overlap at box 0, an overlap among the last boxes only, a small box that enters after larger boxes already known to overlap, and a layout of three separating dimensions that exhausts the first sweep after it has found an overlap that is not the smallest.

@@ -83,31 +83,51 @@
     active_.resize(buckets_ * kSets);
   }
 
-  // Every box overlapping another, or nullopt once the looks have visited
-  // more than `budget` nodes and leaves.
-  std::optional<std::vector<bool>> mark(std::size_t budget) {
-    std::vector<bool> marked(count_, false);
+  // Lowers `first` to the smallest box overlapping another. On entry `first` is
+  // a box known to overlap another, or the box count while none is known.
+  // False once the looks have visited more than `budget` nodes and leaves:
+  // `first` is then still such a box (or the count), fit to start another
+  // sweep from, but smaller ones may overlap too.
+  bool lower_first(std::size_t& first, std::size_t budget) {
+    // Only a pair with a box below `first` can lower it further, so the sweep
+    // is over once the last of those boxes has left.
+    std::vector<bool> left(count_, false);
+    std::size_t remaining = first;  // boxes below `first` that have not left
+    const auto lower_to = [&](std::size_t box) {
+      while (first > box)
+        if (!left[--first]) --remaining;
+    };
+
     std::size_t visits = 0;
     for (const Event& event : events_) {
+      const std::size_t leaf = event.leaf;
+      const std::size_t box = box_at_leaf_[leaf];
       if (!event.enters) {
-        set_leaf(event.leaf, false, false);
+        left[box] = true;
+        if (box < first && --remaining == 0) return true;
+        set_leaf(leaf, false, false);
         continue;
       }
-      const std::size_t leaf = event.leaf;
       const std::size_t before = before_[leaf];
-      // Most boxes meet none: one look settles them.
-      const bool met = find_active(leaf, before, kAll, visits).has_value();
-      if (met) {
-        for (std::optional<std::size_t> other; (other = find_active(leaf, before, kUnmarked, visits));) {
-          marked[box_at_leaf_[*other]] = true;
+      // Most boxes meet none: one look settles them. A box from `first` on is
+      // not the answer itself, and is only held against those that may be.
+      const bool unmet = box < first && !find_active(leaf, before, kAll, visits);
+      if (!unmet) {
+        lower_to(box);  // nothing to lower for a box from `first` on
+        // Boxes that `first` has passed since they entered may turn up here
+        // too: they lower nothing, and leave the set.
+        for (std::optional<std::size_t> other;
+             remaining != 0 && (other = find_active(leaf, before, kUnmet, visits));) {
+          lower_to(box_at_leaf_[*other]);
           set_leaf(*other, true, false);
         }
       }
-      if (visits > budget) return std::nullopt;
-      if (met) marked[box_at_leaf_[leaf]] = true;
-      set_leaf(leaf, true, !met);
-    }
-    return marked;
+      // A settled answer stands even if the last look overran the budget.
+      if (remaining == 0) return true;
+      if (visits > budget) return false;
+      set_leaf(leaf, true, unmet);
+    }
+    return true;
   }
 
  private:
@@ -120,7 +140,9 @@
   };
   static constexpr std::size_t kSets = 2;
   static constexpr std::size_t kAll = 0;
-  static constexpr std::size_t kUnmarked = 1;
+  // The active boxes that have met none so far and were below `first` when they
+  // entered: every active box that may still be the answer is among them.
+  static constexpr std::size_t kUnmet = 1;
   static constexpr std::size_t kBucket = 16;
   using Mask = std::uint16_t;  // the active leaves of a bucket, one bit each
 
@@ -138,13 +160,13 @@
 
   Mask& active(std::size_t bucket, std::size_t set) { return active_[bucket * kSets + set]; }
 
-  void set_leaf(std::size_t leaf, bool active_now, bool unmarked) {
+  void set_leaf(std::size_t leaf, bool active_now, bool unmet) {
     const std::size_t bucket = leaf / kBucket;
     const auto bit = static_cast<Mask>(1u << (leaf % kBucket));
     std::size_t node = leaves_ + bucket;
     for (std::size_t set = 0; set < kSets; ++set) {
       Mask& mask = active(bucket, set);
-      mask = active_now && (set == kAll || unmarked) ? mask | bit : mask & ~bit;
+      mask = active_now && (set == kAll || unmet) ? mask | bit : mask & ~bit;
       P* b = bounds(node, set);
       clear_bounds(b);
       for (unsigned m = mask; m != 0; m &= m - 1) {
@@ -221,27 +243,29 @@
   std::vector<Mask> active_;
 };
 
-// The first b for the first a, which overlaps some later box.
-BoxPair pair_from(const Boxes& boxes, std::size_t a) {
+// The first b for the first a, which overlaps some later box; no pair when a
+// is the box count.
+std::optional<BoxPair> pair_from(const Boxes& boxes, std::size_t a) {
+  if (a == boxes.count) return std::nullopt;
   std::size_t b = a + 1;
   while (!boxes.overlap(a, b)) ++b;
-  return {a, b};
-}
-
-std::optional<BoxPair> first_pair_from(const Boxes& boxes, const std::vector<bool>& marked) {
-  const auto a = std::find(marked.begin(), marked.end(), true);
-  if (a == marked.end()) return std::nullopt;
-  return pair_from(boxes, static_cast<std::size_t>(a - marked.begin()));
+  return BoxPair{a, b};
+}
+
+// The smallest marked box, or the box count when none is marked.
+std::size_t first_marked(const std::vector<bool>& marked) {
+  return static_cast<std::size_t>(std::find(marked.begin(), marked.end(), true) - marked.begin());
 }
 
 template <typename P>
-std::optional<std::vector<bool>> mark_by_sweep(const Boxes& boxes, const std::vector<Intervals>& dims, std::size_t budget) {
-  const auto marks = [&](auto sweep) { return sweep.mark(budget); };
+bool lower_first_by_sweep(const Boxes& boxes, const std::vector<Intervals>& dims, std::size_t& first,
+                          std::size_t budget) {
+  const auto lower = [&](auto sweep) { return sweep.lower_first(first, budget); };
   switch (dims.size()) {
     case 1:
-    case 2: return marks(Sweep<P, 1>(boxes.count, dims));
-    case 3: return marks(Sweep<P, 3>(boxes.count, dims));
-    default: return marks(Sweep<P, 0>(boxes.count, dims));
+    case 2: return lower(Sweep<P, 1>(boxes.count, dims));
+    case 3: return lower(Sweep<P, 3>(boxes.count, dims));
+    default: return lower(Sweep<P, 0>(boxes.count, dims));
   }
 }
 
@@ -284,16 +308,20 @@
     // layout that misleads one order (as the walls around a gap do) is swept
     // by another in O(n log n): with three or more dimensions, it tries three.
     const std::size_t attempts = dims.size() > 2 ? 3 : 1;
+    // The smallest box known to overlap another, kept from one attempt to the
+    // next: overlaps found before a budget ran out hold in every order.
+    std::size_t first = count;
     for (std::size_t attempt = 0; attempt < attempts; ++attempt) {
       if (attempt == 1) std::swap(dims[1], dims[2]);  // sweep 0, index 2
       if (attempt == 2) std::swap(dims[0], dims[2]);  // sweep 1, index 2
       // Positions run up to 3 * count + 1.
-      const auto marked = 3 * count + 2 >= (std::uint64_t{1} << 32) ? mark_by_sweep<Position>(boxes, dims, budget)
-                                                                   : mark_by_sweep<std::uint32_t>(boxes, dims, budget);
-      if (marked) return first_pair_from(boxes, *marked);
-    }
-  }
-  return first_pair_from(boxes, boxes_overlapping_another(count, dims));
+      const bool settled = 3 * count + 2 >= (std::uint64_t{1} << 32)
+                               ? lower_first_by_sweep<Position>(boxes, dims, first, budget)
+                               : lower_first_by_sweep<std::uint32_t>(boxes, dims, first, budget);
+      if (settled) return pair_from(boxes, first);
+    }
+  }
+  return pair_from(boxes, first_marked(boxes_overlapping_another(count, dims)));
 }
 
 }  // namespace velmir::core
